The two replay tests in ReplayStampTest spell out the same preparation by hand. Each one resets the element pool, appends the parent p and repeats the long expression that makes a pool element. Each also repeats the sequence that destroys a child and links a new element at its address. This buries the few steps in which the scenarios differ, and a new test could easily forget the reset or get the sequence wrong. The shared preparation should exist once, so that each test shows just its own scenario. Test names, scenarios and checks stay as they are.

ReplayStampTest is at present only an alias for HostTest, so it has no place for anything that the tests share beyond the general fixture. Both tests therefore begin with the same two statements: ReusingElement::reset() and the declaration of p through appendElement(root(), "p"). Every pool element is then written out as new ReusingElement(&document(), ...), which appears three times before the checks in the first test and more often in the second. The tag, the only part that varies, is at the end of each expression.

The more important repetition is the step that the tests exist for. Both call replaceChildrenRaw(y, 1, nullptr) to destroy y, make z, assert that z equals y, and link z with a second raw replacement. The order matters: z can only receive the address of y if y is already dead when z is allocated. Nothing in the code says so, and a single replaceChildrenRaw(y, 1, z) looks like an obvious simplification. It would defeat the scenario, because z would have to exist before y is released. One shared, commented helper is the right place to state that constraint.

The reset is also easy to forget. The pool's freeSlots starts at 0, so a test that runs first without calling reset() has no slot to allocate from. A later test would depend on whatever free list the previous test left behind. Putting the call into SetUp makes a full pool a property of the fixture instead of a habit of each test author.

I replace the alias with a class ReplayStampTest that derives from HostTest. The TEST_F lines keep their suite name, so the test names do not change. SetUp calls HostTest::SetUp() first, because root() needs the fresh document, then resets the pool and appends p. This is the order in which things happen today, since the test bodies run after the base setup. The class has to follow ReusingElement, which it uses, so the alias near the includes goes away. I keep the fixture outside the unnamed namespace and let its functions return Arbor::Node*, so that no internal type appears in its interface.

The first helper, make, takes an Arbor::Token and not a const char*. The element's constructor already receives a token made implicitly from a string literal, so make("x") relies on the same conversion as the present calls. Returning Arbor::Node* is enough everywhere: appendChild and insertBefore accept it, and the Plinth::Ref<Arbor::Node> that holds the detached element can be constructed from it directly.

The second helper, replaceInFreedSlot, reads the parent and the next sibling of the old node before it destroys that node. It then removes the old node raw, makes the new one, and links the new one raw before the remembered sibling. In the first test p holds only y at that point, because x has been removed. The remembered sibling is null, and the second call is replaceChildrenRaw(nullptr, 0, z), exactly the arguments used today, which leaves p with "z". The number of raw changes is still two, which matters because these are the changes that no history records.

In the second test p holds y and w. Today the code removes y and then passes p->firstChild(), which is w by then, as the insertion point. The helper reads y's next sibling beforehand, and that is also w. Both ways give "z w", and inserting q before z gives "q z w", the value that the test expects after undo. Taking the position from the old node lets one helper serve both tests without an extra parameter.

I considered putting ASSERT_EQ inside the helper, but a fatal gtest assertion can only be used in a function that returns void. The helper would then need an output parameter, and every caller would have to check for a fatal failure. Downgrading to EXPECT_EQ would let a test run on after its premise has failed. So the helper returns the new node and each test keeps its own ASSERT_EQ(z, y), with the message where there is one today. The one difference is that the assertion now runs after z is linked instead of before. If it ever fails, z already belongs to p and is released with the tree.

The helper does have a precondition: only the tree may hold the old node. If a test or an operation kept a counted reference, the raw removal would not destroy the node and the addresses would differ. In both tests y is held only through its place under p, and the local y is a plain pointer. I state the precondition in the helper's comment, and the assertion in each test would expose a violation.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is what the two tests already check. In the first, undo is refused with INVALID_STATE_ERR, p still holds "z" and no event is logged. In the second, undo gives "q z w" and the redo after it still runs. The steps between the preparation and those checks, such as newUndoTask() and the removal of the first child, stay in the test bodies, since they are what distinguishes the scenarios.

@@ -8,8 +8,6 @@
 
 #include <cstddef>
 #include <new>
-
-using ReplayStampTest = HostTest;
 
 namespace {
 
@@ -41,20 +39,45 @@
 
 } // namespace
 
+// Every test starts with all slots of the pool free and with p, an empty element in the content.
+class ReplayStampTest : public HostTest {
+protected:
+    Arbor::Element* p = nullptr;
+
+    void SetUp() override
+    {
+        HostTest::SetUp();
+        ReusingElement::reset();
+        p = appendElement(root(), "p");
+    }
+
+    // A new unlinked element from the pool, count 0.
+    Arbor::Node* make(Arbor::Token tag) { return new ReusingElement(&document(), tag); }
+
+    // Destroys `old`, which only the tree may hold, and links a new element in its place, both by
+    // raw replacements. The old node must die before the new one is made, or the pool could not
+    // hand its slot on; callers assert that the two addresses are equal.
+    Arbor::Node* replaceInFreedSlot(Arbor::Node* old, Arbor::Token tag)
+    {
+        Arbor::Node* parent = old->parentNode();
+        Arbor::Node* following = old->nextSibling();
+        parent->replaceChildrenRaw(old, 1, nullptr);
+        Arbor::Node* fresh = make(tag);
+        parent->replaceChildrenRaw(following, 0, fresh);
+        return fresh;
+    }
+};
+
 // p holds x, y; removing x records y as the place where undo puts x back. A raw replacement
 // inside the content then destroys y and puts z at its address.
 TEST_F(ReplayStampTest, RawReplacementInTheContentCannotLendARecordedAddress)
 {
-    ReusingElement::reset();
-    Arbor::Element* p = appendElement(root(), "p");
-    p->appendChild(new ReusingElement(&document(), "x"));
-    Arbor::Node* y = p->appendChild(new ReusingElement(&document(), "y"));
+    p->appendChild(make("x"));
+    Arbor::Node* y = p->appendChild(make("y"));
     document().newUndoTask();
     p->removeChild(p->firstChild());
-    p->replaceChildrenRaw(y, 1, nullptr);
-    Arbor::Node* z = new ReusingElement(&document(), "z");
+    Arbor::Node* z = replaceInFreedSlot(y, "z");
     ASSERT_EQ(z, y) << "the pool reuses the freed slot";
-    p->replaceChildrenRaw(nullptr, 0, z);
 
     events.clear();
     expectDomError(Arbor::DomException::INVALID_STATE_ERR, [&] { document().undo(); });
@@ -66,20 +89,16 @@
 // it (here on a detached element) must not make its replay refuse.
 TEST_F(ReplayStampTest, NodeBornAtAFreedAddressAfterTheDeathReplays)
 {
-    ReusingElement::reset();
-    Arbor::Element* p = appendElement(root(), "p");
-    Arbor::Node* y = p->appendChild(new ReusingElement(&document(), "y"));
+    Arbor::Node* y = p->appendChild(make("y"));
     document().newUndoTask();
-    p->appendChild(new ReusingElement(&document(), "w")); // keeps a history alive
-    p->replaceChildrenRaw(y, 1, nullptr);
-    Arbor::Node* z = new ReusingElement(&document(), "z");
+    p->appendChild(make("w")); // keeps a history alive
+    Arbor::Node* z = replaceInFreedSlot(y, "z");
     ASSERT_EQ(z, y);
-    p->replaceChildrenRaw(p->firstChild(), 0, z);
-    p->insertBefore(new ReusingElement(&document(), "q"), z);
+    p->insertBefore(make("q"), z);
     document().newUndoTask();
     p->removeChild(p->firstChild()); // records z as where q goes back
-    Plinth::Ref<Arbor::Node> detached(new ReusingElement(&document(), "d"));
-    detached->appendChild(new ReusingElement(&document(), "e"));
+    Plinth::Ref<Arbor::Node> detached(make("d"));
+    detached->appendChild(make("e"));
     detached->removeChild(detached->firstChild());
 
     document().undo();
